While the device code sign-in waits for the user, a single poll that finds the sign-in server unreachable ends the whole sign-in. The code is still valid and the user may be typing it in, yet they have to start over with a new one. A short outage should be ridden out: polling goes on at a slower pace, and the user is told when the server drops out and when it answers again. A lasting outage must still end with the server's reason, and waiting should stop when the code expires, not an interval later.

The device flow asks the user to enter a code in a browser and meanwhile polls the token endpoint. In the present loop, `EndpointReply::Kind::Unreachable` and `EndpointReply::Kind::Failed` share one branch that returns `fail(reply.reason)`. The comment above it says so openly: a single failed request ends the sign-in, and the user starts over with a new code.

For `Failed` that is right, because the endpoint's header describes it as a URL that is not allowed or an answer that makes no sense, and asking again would not change either. `Unreachable` is different. It covers no connection, no answer in time, a certificate that is not verified, and a server error. Most of these can pass within seconds, and they say nothing about whether the user has finished.

The device flow is also exposed to this in a way a single request is not. With an interval of 5 seconds and a lifetime of 900 seconds, there can be well over a hundred polls, and under the present lines each of them has to succeed at the network level. One dropped connection while the user is typing the code is enough to throw away a code that the server still accepts.

RFC 8628 expects a client to poll less often after a connection timeout and suggests exponential backoff. So I double the pause after each unanswered poll instead of repeating the request at the same rate. This must not touch the interval itself, because `slow_down` raises the interval for good, whereas an outage should slow things down only while it lasts. I therefore keep two values, `m_interval` and `m_pause`, and any OAuth error answer sets the pause back to the interval.

These two values, the deadline and the count of unanswered polls belong together, so I put them into a small class, `PollSchedule`, instead of adding more loose variables to the loop. The loop then reads as a wait, a request and a decision about the reply. The class knows nothing about forms, messages or the store, which keeps the texts for the user in `deviceFlow`, where the other ones are.

Retrying until the code expires would be the simplest rule, but I decide against it. With a lifetime of 900 seconds, a server that is really down, or a certificate that will never verify, would keep the user waiting for up to a quarter of an hour before the reason appears in the result. Instead, the fourth unreachable poll in a row ends the sign-in with `reply.reason`, the same text that the first one gives today. Callers therefore still get a failure and its cause, only later.

Take an interval of 5 seconds, a lifetime of 900 seconds, and a server that answers `authorization_pending` at about 5 seconds, is unreachable at about 10, and is back afterwards. The present code returns the failure at about 10 seconds. The new code prints a line about the outage, sleeps 10 seconds and polls again at about 20. If that poll yields `authorization_pending`, it prints that the server answers again and the next poll follows 5 seconds later. If it yields the tokens, they go straight to `keep`.

If the same server is down from the first poll on, the requests go out at about 5, 15, 35 and 75 seconds, plus whatever time each one takes to fail. The fourth failure ends the sign-in. When requests run into their timeout, whose default is 60 seconds, the total grows to several minutes. That is long, but it is bounded, and the user learns about the trouble after the first failure.

The deadline needs attention too, because longer pauses make an existing flaw worse. Today the loop sleeps the full interval and only then compares the clock with the deadline. With an interval of 5 and a lifetime of 12, it reports the expiry at about 15 seconds, although nothing can happen after 12. With a pause of 40 seconds the delay could be much larger. `waitForNextPoll` therefore sleeps until the next poll or the deadline, whichever comes first, and still checks the clock afterwards, so no request goes out for a code that has run out. For 5 and 12 the polls stay at about 5 and 10 seconds, and the expiry is reported at about 12.

If the code expires in the middle of an outage, the plain expiry message would mislead, since it suggests that the user was too slow. I keep the reason of the last unanswered poll in `outage` and append it to the expiry text in that case. Once the server answers again, `outage` is cleared, so a later expiry gives the ordinary message, word for word as now.

Telling the user matters because the calling thread blocks and nothing else would show what is going on. The prompts already go to `out`, so the two new lines go there as well: one when an outage begins, with the reason, and one when it ends. Further failures in the same outage print nothing, which keeps the terminal readable. The reason is safe to print, as the endpoint's header promises one line in plain words and never a token.

One case cannot be rescued. The server may have issued the tokens while its answer was lost on the way. It will then probably refuse the next poll, since a device code is normally good for one use. That refusal arrives as an OAuth error and ends the sign-in through the existing branches. The user has to start over, as they do now, so nothing gets worse. The handling of `access_denied` and `expired_token` stays as it is, and an outage counts against the code's lifetime like any other waiting.

`slow_down` right after an outage is worth checking by hand. With an interval of 5 and one unanswered poll the pause is 10. The `slow_down` answer first sets the pause back to 5 and clears the count, then raises both interval and pause by the step, which gives 10 with the default of 5. A second `slow_down` gives 15, just as the existing comment promises. Without an outage the arithmetic is the same as before.

Tests should pin down four things, with an interval of 1 second to keep them short. A server error on one poll followed by a token reply must end in success, with the outage line in `out`. A server that stays unreachable must fail with the endpoint's reason after four polls, or with both the expiry and the reason when a short lifetime ends first. An OAuth error between two outages must start the count afresh. And with a lifetime shorter than the interval, the call must return at the lifetime without having polled. An existing test that expects a failure from an unreachable server probably still passes, since the reason is part of the message in both endings, but it will take several seconds longer.

@@ -3,8 +3,9 @@
  * settings and picks one of two flows: deviceFlow prints a code and polls the token endpoint,
  * while browserFlow opens an address and waits for the redirect on a local listener. Both finish
  * in keep, which turns the token reply into a store entry and writes it under the login's lock.
- * Everything runs blocking on the calling thread, and each failure comes back as a message in the
- * result.
+ * Everything runs blocking on the calling thread, and each failure that ends the sign-in comes back
+ * as a message in the result. A short outage of the server while deviceFlow polls does not end it:
+ * the polling slows down, and the user is told through the output stream.
  */
 #include "platform/oauth/Authorize.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -81,6 +83,54 @@
     return n > 0 ? n : fallback;
 }
 
+// A poll without an answer says nothing about the user, who may still be busy with a valid code.
+// This many of them in a row count as a lasting outage, though, and end the sign-in.
+constexpr int unreachablePollsToGiveUp = 4;
+
+// When the next poll is due and when polling has to end. The interval and the pause really slept
+// are kept apart: slow_down raises the interval for good, while an outage stretches only the
+// pause, which falls back to the interval once the server answers.
+class PollSchedule {
+public:
+    PollSchedule(int intervalSeconds, int lifetimeSeconds)
+        : m_interval(intervalSeconds), m_pause(intervalSeconds),
+          m_deadline(Clock::now() + std::chrono::seconds(lifetimeSeconds)) {}
+
+    // Sleeps until the next poll is due, but not beyond the end of the code. False when the code
+    // has run out.
+    bool waitForNextPoll() const {
+        std::this_thread::sleep_until(std::min(Clock::now() + m_pause, m_deadline));
+        return Clock::now() < m_deadline;
+    }
+
+    void noteAnswer() {
+        m_unreachable = 0;
+        m_pause = m_interval;
+    }
+
+    void slowDown(int seconds) {
+        m_interval += std::chrono::seconds(seconds);
+        m_pause = m_interval;
+    }
+
+    // Doubles the pause, as RFC 8628 suggests after a timeout. Returns how many polls in a row
+    // have now gone unanswered.
+    int noteUnreachable() {
+        m_pause *= 2;
+        return ++m_unreachable;
+    }
+
+private:
+    // A steady clock keeps the deadline right when the system time is changed while the user
+    // signs in.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_interval;
+    std::chrono::seconds m_pause;
+    Clock::time_point m_deadline;
+    int m_unreachable = 0;
+};
+
 AuthorizeResult deviceFlow(const OAuthSettings& settings, TokenStore& store, const QString& login,
                            QTextStream& out, const AuthorizeOptions& options) {
     Form start = clientForm(settings);
@@ -105,7 +155,7 @@
         return fail(QStringLiteral("the sign-in server's answer lacks the code or the address"));
     // RFC 8628 sets 5 seconds as the interval when the server names none. The 900 seconds for a
     // missing lifetime are this code's own choice, so that the loop ends in any case.
-    int interval = positive(b, "interval", 5);
+    const int interval = positive(b, "interval", 5);
     const int lifetime = positive(b, "expires_in", 900);
 
     out << QStringLiteral("To sign in %1, open %2 and enter the code %3").arg(login, address, userCode)
@@ -113,10 +163,7 @@
     if (!complete.isEmpty())
         out << QStringLiteral("  (or open %1, which carries the code)").arg(complete) << Qt::endl;
 
-    using Clock = std::chrono::steady_clock;
-    // A steady clock keeps the deadline right when the system time is changed while the user signs
-    // in.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(lifetime);
+    PollSchedule schedule(interval, lifetime);
     // The same form is sent on every poll, so it is built once before the loop.
     Form poll = clientForm(settings);
     poll.append(
@@ -124,19 +171,29 @@
     poll.append({QStringLiteral("device_code"), deviceCode});
     const QString expired =
         QStringLiteral("the code for %1 expired before the sign-in was finished").arg(login);
+    // Why the last poll got no answer; empty while the server answers.
+    QString outage;
     for (;;) {
-        // Sleeping comes first, since the user can't have entered the code yet. The deadline is
-        // checked after the sleep, so no request is sent for a code that ran out meanwhile: with
-        // interval 5 and lifetime 12, polls go out after about 5 and 10 seconds, and the third
-        // round ends as expired.
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
-        if (Clock::now() >= deadline)
-            return fail(expired);
+        // Sleeping comes first, since the user can't have entered the code yet. No request is sent
+        // for a code that ran out meanwhile: with interval 5 and lifetime 12, polls go out after
+        // about 5 and 10 seconds, and the third round ends as expired after 12.
+        if (!schedule.waitForNextPoll()) {
+            if (outage.isEmpty())
+                return fail(expired);
+            // The user may have been in time, so the outage is named as well.
+            return fail(QStringLiteral("%1; the sign-in server could not be reached at the end: %2")
+                            .arg(expired, outage));
+        }
         const EndpointReply reply = postForm(settings.tokenUrl, poll, endpointOptions(options));
         switch (reply.kind) {
         case EndpointReply::Kind::Ok:
             return keep(settings, store, login, reply.body);
         case EndpointReply::Kind::OAuthError:
+            schedule.noteAnswer();
+            if (!outage.isEmpty()) {
+                out << QStringLiteral("(the sign-in server answers again)") << Qt::endl;
+                outage.clear();
+            }
             // Not an error but the normal answer while the user is still busy. The continue
             // applies to the for loop, so the next round sleeps again.
             if (reply.error == QLatin1String("authorization_pending"))
@@ -144,7 +201,7 @@
             if (reply.error == QLatin1String("slow_down")) {
                 // The increase stays for all later polls: starting at 5 with the default step of
                 // 5, two slow_down answers lead to 15 seconds.
-                interval += options.slowDownSeconds;
+                schedule.slowDown(options.slowDownSeconds);
                 continue;
             }
             if (reply.error == QLatin1String("access_denied"))
@@ -152,9 +209,17 @@
             if (reply.error == QLatin1String("expired_token"))
                 return fail(expired);
             return fail(reply.reason);
-        // A single failed request ends the sign-in; there is no retry, and the user has to start
-        // over with a new code.
         case EndpointReply::Kind::Unreachable:
+            if (schedule.noteUnreachable() >= unreachablePollsToGiveUp)
+                return fail(reply.reason);
+            // Told once per outage, not on every poll.
+            if (outage.isEmpty())
+                out << QStringLiteral("(the sign-in server cannot be reached, trying again: %1)")
+                           .arg(reply.reason)
+                    << Qt::endl;
+            outage = reply.reason;
+            continue;
+        // Asking again would not help here, so the user has to start over with a new code.
         case EndpointReply::Kind::Failed:
             return fail(reply.reason);
         }
